When a component hangs partly outside its window or past the edge of the X screen, captureFromScreen returns an invalid image, although part of the component is on screen and can be read. A test then has no picture at all to examine. Return an image of the component's full physical size instead, showing the readable part in its place and black elsewhere. With no readable part, the image stays invalid.

captureFromScreen passes the whole of physical, the component's bounds in the window's physical pixels, to XGetImage. For a window, XGetImage demands that the rectangle lies inside the window and also that it would be fully on the screen. If either condition fails, the server refuses the whole request instead of returning what it has. pixels is then null and image stays invalid, so a component with one column out of reach gives the same result as one that can't be read at all. Rounding with toNearestInt at a fractional scale factor could probably cause such a one-pixel overhang too.

The remedy is to work out beforehand which part of the window can be read, and to ask for the intersection of that with physical. XGetWindowAttributes gives the window's size and its screen, and XTranslateCoordinates gives the position of the window's origin on the root window. Negating that position expresses the screen in the window's own coordinates, which are the ones XGetImage takes. Clipping to the window's size alone would be simpler, but a window that hangs off the screen would still fail. Grabbing from the root window instead would change what is read whenever another window overlaps, so I keep the peer's window as the source.

The image should keep the full size of physical rather than shrink to the readable part. The caller in the hosted editor tests captures a window's content component, and positions in a picture are only useful if they match positions in the component. The image is therefore created cleared, which is black for an RGB image, and each pixel is written at an offset equal to the readable area's position minus physical's position.

Take an 800 by 520 component that fills its window at a scale factor of 1, on a 1280 by 1024 screen, with the window's origin at (600, 0). The window's right edge falls at 1400, so today XGetImage fails and the image is invalid. With the clipping, the readable area is 680 by 520 at (0, 0), and the result is an 800 by 520 image whose columns from 680 onwards are black. With the origin at (-50, 20), the readable area starts at x = 50 and is 750 wide, the offset is 50, and the first 50 columns are black. With the window wholly on screen, readable equals physical and the offset is zero, so the pixels are the same as now.

An empty intersection must not reach XGetImage, because a request of zero width or height has no useful answer, so pixels is simply null in that case and the image stays invalid. The same happens if either window query fails. An unmapped window still makes XGetImage itself fail, as does a window that moves off the screen between the queries and the grab, so the null check remains necessary. A test should pin down the size of the image for a window hanging off the left edge, the black columns there, and a known colour just to the right of them.

@@ -2,8 +2,8 @@
  * Reads back from the X server what is on screen under a JUCE component as a JUCE RGB image, and
  * sets Xlib up as a host's JUCE does before any X traffic. captureFromScreen opens a connection of
  * its own for each capture, maps the component's bounds into the peer window's physical pixels,
- * grabs that rectangle with XGetImage and converts each pixel through the image's colour masks
- * with channel.
+ * grabs the part of that rectangle that lies in readableArea with XGetImage and converts each pixel
+ * through the image's colour masks with channel.
  */
 #include "HostDisplay.h"
 
@@ -29,6 +29,28 @@
             const auto value = (pixel & mask) >> std::countr_zero (mask);
             const auto maximum = mask >> std::countr_zero (mask);
             return (juce::uint8) (value * 255 / maximum);
+        }
+
+        // The part of the window that XGetImage agrees to read, in the window's own physical
+        // pixels: it refuses any rectangle that leaves the window or the screen. Empty when the
+        // server does not answer for the window.
+        juce::Rectangle<int> readableArea (::Display* display, ::Window window)
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return {};
+
+            int rootX = 0, rootY = 0;
+            ::Window child = 0;
+
+            if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+                return {};
+
+            // A window whose origin is at (-50, 20) on the screen sees the screen start at (50, -20).
+            const juce::Rectangle<int> screen (-rootX, -rootY,
+                                               WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+            return screen.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
         }
 
         // Returning rather than falling back to Xlib's default handler, which ends the process,
@@ -68,24 +90,31 @@
         const auto physical = area.toNearestInt();
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
-        // XGetImage returns null when it fails, for example for a rectangle outside the window;
-        // image then stays invalid.
-        XImage* pixels = XGetImage (display, window, physical.getX(), physical.getY(),
-                                    (unsigned int) physical.getWidth(), (unsigned int) physical.getHeight(),
-                                    AllPlanes, ZPixmap);
+        const auto readable = physical.getIntersection (readableArea (display, window));
+
+        // XGetImage returns null when it fails, for example for a window that is not mapped; image
+        // then stays invalid, as it does when no part of the component can be read.
+        XImage* pixels = readable.isEmpty()
+                             ? nullptr
+                             : XGetImage (display, window, readable.getX(), readable.getY(),
+                                          (unsigned int) readable.getWidth(), (unsigned int) readable.getHeight(),
+                                          AllPlanes, ZPixmap);
         juce::Image image;
 
         if (pixels != nullptr)
         {
-            image = juce::Image (juce::Image::RGB, physical.getWidth(), physical.getHeight(), false);
+            // The image covers the whole component; what could not be read stays black.
+            image = juce::Image (juce::Image::RGB, physical.getWidth(), physical.getHeight(), true);
+            const auto offset = readable.getPosition() - physical.getPosition();
 
-            for (int y = 0; y < physical.getHeight(); ++y)
-                for (int x = 0; x < physical.getWidth(); ++x)
+            for (int y = 0; y < readable.getHeight(); ++y)
+                for (int x = 0; x < readable.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (pixels, x, y);
-                    image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                          channel (pixel, pixels->green_mask),
-                                                          channel (pixel, pixels->blue_mask)));
+                    image.setPixelAt (offset.x + x, offset.y + y,
+                                      juce::Colour (channel (pixel, pixels->red_mask),
+                                                    channel (pixel, pixels->green_mask),
+                                                    channel (pixel, pixels->blue_mask)));
                 }
 
             XDestroyImage (pixels);
